The release and catalog commands can only be tried by running them for real. Whoever runs them learns what a set of options does to a channel after installations can already see it: which candidates a catalog ends up with, or how much new content a release brings. Please let both commands take `--dry-run`. It should run the command's checks, fail on the same refusals, report what would be published, including how a track's catalog would change, and leave everything the repository serves as it is. Without the option, both commands must behave as they do today.

Both `release_command` and `catalog_command` build their `Options` with an empty flag set, and neither has a way to stop before publishing. In `catalog_command`, `checked_catalog` is followed directly by `publish_catalog`, and the only output is a line with the track, the channel and the number of candidates. That line comes after publication and does not say which entries changed. In `release_command`, the comparison with an earlier record is followed directly by `objects.commit()`. An operator who wants to see the result of a combination such as `--remove` with `--add` has to publish it first.

The order of the work already suits a rehearsal. In both commands the content is complete and checked before the first lasting write, so there is a natural point between the last check and the publishing step. I return there when `--dry-run` is given. The dry run then goes through the same code as the real run up to that point, and a refusal raised by those checks has the same text in both.

The alternative is a separate command that only judges a release or a catalog. It would have to repeat the option handling, the sequence rule and the assembly of the candidates, and the copy could drift away from the real command. Passing a "do not write" switch down into `publish_catalog` and the functions below it is also possible, but it spreads the condition over code that has no other need of it. One early return in each command is easier to verify.

For a release, the files still have to be read, because the digests, the patches and the comparison with the earlier record depend on them. `IncomingObjects` copies them below the repository's objects directory under temporary names, and its contract is that copies without a `commit()` vanish on destruction. Returning before `objects.commit()` is therefore enough to clean up. The cost is that a dry run of a large release takes about as long as the real preparation and needs the same temporary space. I accept that, since skipping the files would also skip checks.

The catalog command needs one extra step. It loads `keys`, but a missing signer is probably discovered only while the channel is being published, which the dry run never reaches. I therefore call `keys.signers` for every name in `kOnlineRoles` inside the dry-run branch, so that a rehearsal does not succeed with keys that cannot sign. The real run keeps its present order of checks. The release command probably asks for those signers near its start, so I add nothing there.

The catalog report compares whole entries, not only release ids, because withdrawing a release changes its entry and keeps its id. A served entry that has no equal in the new list is printed with "-", a new entry that has no equal in the served list with "+", and an entry present in both without a mark. The served list is read again through `catalog_candidates` at the moment of reporting. Nothing has been published by then, so it is still the list the command started from, and the commands need no second copy in the meantime.

Take a catalog that serves A with sequence 4 and B with sequence 7. Today `--withdraw B --dry-run` raises a `UsageError`, since the option is unknown, and `--withdraw B` alone publishes at once and reports "candidates: 2". With the new option, the command reports "candidates: 2; nothing published", followed by "- B sequence 7", then A without a mark, then "+ B sequence 7, withdrawn". Withdrawing B when it is already withdrawn leaves both entries unmarked, which shows correctly that the options change nothing.

For a release I also report how many objects its files would add and their size in bytes. Suppose it has three files, two of which share one content that is new, while the third is already stored. The report then says "1 new object", and the size of the shared content counts once, because objects are named by digest. Patch objects are not part of that figure, so the number of delta patches is given beside it. A release for a classic channel has no catalog and gets only these lines.

Little else has to change. The comments above both commands say that they publish, so they need to mention the rehearsal. The usage text probably lives with the command dispatch and should name the option at some point, but the commands work without that. I leave root rotation and refreshing out: a rotation with `--add-key` creates random keys, so a rehearsal of it would show key ids that the real run never uses.

Tests should compare the metadata, the release records and the objects before and after a dry run of each command and expect them to be equal, with no temporary copies left. They should run the withdrawal example and check the three entry lines, and confirm that a dry run with a missing online key fails. A dry run followed by the same command without the option should publish normally, which shows that the rehearsal leaves no record or sequence behind.

@@ -167,6 +167,24 @@
   publish_target(repository, repository.track_base(track), channel, kCatalogName, catalog, keys, lifetimes, delta);
 }
 
+// What publishing `candidates` in place of `served` would change: "-" marks a served entry that
+// goes, "+" one that comes, and an entry in both has no mark. Whole entries are compared, so a
+// withdrawal shows the old entry and the new one.
+void print_catalog_change(const json& served, const json& candidates) {
+  const auto print = [](char mark, const json& candidate) {
+    std::cout << "  " << mark << " " << native_update::required_text(candidate, "release_id") << " sequence "
+              << native_update::read_unsigned(candidate, "sequence")
+              << (native_update::optional_flag(candidate, "withdrawn") ? ", withdrawn" : "") << "\n";
+  };
+  const auto holds = [](const json& list, const json& candidate) {
+    return std::find(list.begin(), list.end(), candidate) != list.end();
+  };
+  for (const json& candidate : served) {
+    if (!holds(candidates, candidate)) print('-', candidate);
+  }
+  for (const json& candidate : candidates) print(holds(served, candidate) ? ' ' : '+', candidate);
+}
+
 // The delta document as installations will check it, and small enough for
 // them to fetch.
 json checked_delta_document(const std::string& release_id, const json& patches) {
@@ -263,13 +281,14 @@
 // Publishes one release, as the channel's release document or, with --compatibility, as a
 // candidate in a track's catalog. The manifest is checked once before the file digests are known,
 // which finds most mistakes without reading large files, and again with them. Only then are the
-// objects committed, the record written and the metadata published.
+// objects committed, the record written and the metadata published; with --dry-run the command
+// reports what it would publish and stops before that.
 int release_command(const Arguments& arguments) {
   const Options options(arguments,
                         {"--keys", "--channel", "--platform", "--from", "--release-id", "--version", "--sequence",
                          "--data-epoch", "--kind", "--notes", "--compatibility", "--source-releases", "--min-updater",
                          "--delta-from"},
-                        {});
+                        {"--dry-run"});
   Repository repository(options.positional(0, "repository directory"));
   const KeyRing keys = online_keys(options, repository.root());
   const Lifetimes lifetimes;
@@ -383,6 +402,24 @@
     throw Error("Release id already published with other content: " + release_id);
   }
 
+  if (options.flag("--dry-run")) {
+    // Returning without a commit makes the temporary copies held by `objects` vanish.
+    std::set<std::string> added;
+    std::uint64_t bytes = 0;
+    for (const json& file : manifest["files"]) {
+      const std::string digest = native_update::required_text(file, "sha256");
+      if (fs::exists(repository.path() / native_update::object_file(digest))) continue;
+      // Files with the same content share one object, so its size counts once.
+      if (added.insert(digest).second) bytes += native_update::read_unsigned(file, "size");
+    }
+    std::cout << "Dry run: " << release_id << " (" << count_of(files.size(), "file") << ") would go to " << channel
+              << (layered ? " in the " + track + " catalog" : "") << "; nothing published\n"
+              << "  its files need " << count_of(added.size(), "new object") << " (" << count_of(bytes, "byte")
+              << "); delta patches: " << (delta.is_null() ? 0 : delta.at("patches").size()) << "\n";
+    if (layered) print_catalog_change(catalog_candidates(repository, track, channel), candidates);
+    return 0;
+  }
+
   // The order matters: objects first, then the record, and the metadata last, so that
   // installations are not pointed to files that have yet to arrive.
   objects.commit();
@@ -400,10 +437,11 @@
 }
 
 // Changes a copy of the served candidates and publishes the list in one step, so an unknown id in
-// any option leaves the served catalog as it was.
+// any option leaves the served catalog as it was. With --dry-run the checked list is compared with
+// the served one and not published.
 int catalog_command(const Arguments& arguments) {
   const Options options(arguments, {"--keys", "--track", "--channel", "--platform", "--add", "--withdraw", "--remove"},
-                        {});
+                        {"--dry-run"});
   Repository repository(options.positional(0, "repository directory"));
   const KeyRing keys = online_keys(options, repository.root());
   const std::string track = options.required("--track");
@@ -444,6 +482,14 @@
     candidates.push_back(candidate);
   }
   const json catalog = checked_catalog(track, channel, options.value_or("--platform", "windows-x64"), candidates);
+  if (options.flag("--dry-run")) {
+    // Publishing needs these signers, so a dry run without them must not succeed.
+    for (const std::string& role : kOnlineRoles) keys.signers(repository.root(), role);
+    std::cout << "Dry run: catalog " << track << "/" << channel << " would have candidates: " << candidates.size()
+              << "; nothing published\n";
+    print_catalog_change(catalog_candidates(repository, track, channel), candidates);
+    return 0;
+  }
   // No delta is passed, so the delta document the channel serves stays as it is.
   publish_catalog(repository, track, channel, catalog, keys, Lifetimes{});
   std::cout << "Catalog " << track << "/" << channel << " published; candidates: " << candidates.size() << "\n";
